When a system call on the sysop's pseudo-terminal fails, the test helper mostly carries on as if it had an answer. Failed reads of the line's settings come back as all zeros, so two of them compare equal and a check on what the door left behind can pass without testing anything. A failed queue query looks like an empty queue, and keys can be lost or cut short when typed. We want such failures to stop the test at once, naming the call and the system's reason, and typed keys to arrive whole. An interrupting signal must not count as a failure.

The clearest problem is in `modes()`. It zero-initialises a `termios`, calls `tcgetattr` on `master_` and returns the struct without looking at the result. If the call fails, the caller gets a struct full of zeros that looks like any other answer. Nothing in the return value says that the settings were never read.

That matters because of how the result is used. The sysop console test expects `same_modes(sysop.modes(), found)` to be true, and `found` is probably an earlier result of the same function. If both queries fail, both structs are zero, the comparison holds and the test passes without having checked anything. The hostile process test expects the opposite, that the modes differ from `found_raw`. A zeroed struct would very probably satisfy that too, because real raw settings have at least some control flags set. So a silent failure can turn either kind of check green.

The other calls have the same weakness with milder effects. In `full()`, `now` starts at 0 and the result of the `FIONREAD` query is ignored, so a failed query reads as an empty queue. The loop then goes round until its deadline. In `pump()`, a `poll` that returns a negative value is treated like a timeout, and a failed `read` is skipped because only `n > 0` is handled. `wait_for` calls `pump` repeatedly, so a broken descriptor ends up as a text that did not show within the timeout, which points the reader at the door and not at the helper.

`type()` admits its own gap in its comment: a failed write is dropped and a partial write is not retried. Suppose a test types ten characters and a signal ends the write after four. Today `write` returns 4, the `< 0` test is false, and the function finishes with six characters missing. The door then waits for input that never comes. With a loop that counts what has gone in, the second `write` starts at offset 4 with 6 bytes left, and the function returns only when all ten are accepted.

I want one way to report these failures, so I add a small helper, `fail`, in an unnamed namespace. It throws `std::runtime_error`, which the constructor already throws when `openpty` fails, so the exception type stays the same. The message is the name of the call, the word "failed" and the text for `errno`. The error number is a default argument, so it is taken at the call site, before the message string is built and before any allocation could disturb it. The constructor's message does change as a result: if the process has run out of descriptors, "openpty failed" becomes "openpty failed: Too many open files". I know of no caller that compares that text, but it is worth a quick search.

An alternative is to have `modes()` and the others signal failure in their return values. That would change signatures that the tests already use, and each test would have to remember to check. `full()` already returns a `bool`, but its false means that the terminal did not fill up, and mixing a failed query into that answer is exactly the confusion I want to remove. An exception leaves every existing call as it is written and ends a test at the point of the fault, because GoogleTest reports an uncaught exception as a failure.

Signals need separate treatment, since an interrupted call is not a broken terminal. In `pump()` I let `EINTR` from either `poll` or `read` return quietly with nothing taken, as the present lines do. The caller's loop simply pumps again. In `type()` I retry on `EINTR`, because returning there would lose keys. Any other error in these calls goes to `fail`. I also keep the limit of 4096 bytes per pump: draining the whole backlog in one call could carry the screen past a text that a test is waiting for.

The constructor needs a little more than a check. Both `fcntl` calls are unchecked today, and if close-on-exec is not set, the door can inherit both ends of the pair. Throwing at that point means the destructor does not run, so the two descriptors would leak. I therefore save `errno`, close both ends, and pass the saved number to `fail`, since `close` may overwrite `errno`. The emulator does not exist yet at that point, so there is nothing else to release.

`device()` has a similar hole. `ptsname` returns a null pointer on failure, and the function converts the result straight to `std::string`, which is undefined behaviour for a null pointer. Checking the pointer first turns that into the same kind of message as the others. On success the returned name is unchanged, so the test that builds `NODESEEK_CONSOLE=` from it sees what it sees today.

I do not try to bound how long `type()` may block. The descriptor is used in blocking mode, so a write that finds no room waits for the door to read, both before and after this work. Adding a deadline would mean switching `master_` to non-blocking mode and revisiting `pump()` as well, and that is a different question from whether errors are seen. Empty `keys` now make no system call at all, which has no visible effect for a test.

When all the calls succeed, the results are the same as before: the same count in `full()`, the same bytes fed to `vterm_input_write`, the same `termios`. The tests that pass because the calls really work should therefore keep passing. If one starts to throw, the exception names a call whose failure was previously hidden, and that is the purpose of the work.

For a test of the helper itself, the easiest failure to provoke is the constructor's: lower the process's descriptor limit, construct the terminal and expect a `std::runtime_error` whose text begins with "openpty failed: ". For typing, a test can open `device()` in raw mode, type a string and read back exactly the same bytes. The `tcgetattr` failure is harder to reach because `master_` is private, so I rely on the check being a single condition directly before the return.

@@ -3,7 +3,10 @@
  * test drains into a libvterm screen, so that rows can be read as text. pump is the only reader,
  * and while reading_ is false it only sleeps, so the door's output piles up in the pseudo-terminal
  * until full() sees the queued byte count stop changing. modes() reads the line's settings through
- * the master, so a test can check what the door left behind.
+ * the master, so a test can check what the door left behind. Opening, naming, reading, counting,
+ * typing and fetching the settings throw std::runtime_error with the system's reason when they
+ * fail, so a test stops there and does not go on with an empty answer. An interrupting signal is
+ * not such a failure.
  */
 #include "tests/e2e/sysop_terminal.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,15 +25,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Ends the test with the name of the system call that failed and the reason for it. The default
+// takes errno at the call, before anything here can change it.
+[[noreturn]] void fail(const char* call, int error = errno) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 SysopTerminal::SysopTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
   // The window size is set when the pair is opened, so the door sees rows by columns from its
   // first query.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    fail("openpty");
   }
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Without close-on-exec the door could inherit both ends. The destructor does not run when the
+  // constructor throws, so the pair is closed here.
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(master_);
+    ::close(slave_);
+    fail("fcntl", error);
+  }
   // The emulator is given the same size as the pseudo-terminal, so its rows line up with what the
   // door draws.
   vterm_ = vterm_new(rows, columns);
@@ -45,7 +65,9 @@
 }
 
 std::string SysopTerminal::device() const {
-  return ::ptsname(master_);
+  const char* name = ::ptsname(master_);
+  if (name == nullptr) fail("ptsname");
+  return name;
 }
 
 void SysopTerminal::pump(std::chrono::milliseconds wait) {
@@ -54,11 +76,14 @@
     return;
   }
   pollfd pfd{master_, POLLIN, 0};
-  // On a timeout or an error nothing is read; each call reads at most 4096 bytes, so a larger
-  // backlog takes several pumps.
-  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return;
+  // On a timeout nothing is read, and a signal that interrupts the wait or the read counts as
+  // one; each call reads at most 4096 bytes, so a larger backlog takes several pumps.
+  const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  if (ready < 0) fail("poll");
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno != EINTR) fail("read");
   if (n > 0) vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
 }
 
@@ -68,7 +93,8 @@
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     int now = 0;
-    ::ioctl(master_, FIONREAD, &now);
+    // A count of 0 has to mean an empty queue, not a query that failed.
+    if (::ioctl(master_, FIONREAD, &now) != 0) fail("ioctl FIONREAD");
     if (now != seen) {
       seen = now;
       since = std::chrono::steady_clock::now();
@@ -86,8 +112,17 @@
 }
 
 void SysopTerminal::type(const std::string& keys) {
-  // A failed write is dropped, and a partial write is not retried.
-  if (::write(master_, keys.data(), keys.size()) < 0) return;
+  // A signal can end a write after part of the keys, or before the first of them, so the rest is
+  // written again until every byte has gone in.
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fail("write");
+    }
+  }
 }
 
 std::string SysopTerminal::row(int r) {
@@ -102,7 +137,8 @@
 
 termios SysopTerminal::modes() const {
   termios mode{};
-  ::tcgetattr(master_, &mode);
+  // Two failed queries would both leave zeros here, and same_modes would call them the same.
+  if (::tcgetattr(master_, &mode) != 0) fail("tcgetattr");
   return mode;
 }
 
